The tests for diff hunks only replace lines in place, so both sides of every expected hunk have the same start and the same count. A mix-up between the two sides, or a hunk holding the wrong unchanged lines, could pass unnoticed. Cover texts whose line counts differ around a change, including added, removed and moved lines and a later hunk whose start is shifted. Also check that hunks hold exactly the changes and their context, for the random texts and the very large difference too. A wrong hunk would mislead someone comparing the file on disk with the editor.

The hunk test builds `after` as a copy of `before` and then sets `after[line - 1]` to "x" for each changed line. Both texts therefore always have the same number of lines, and everything outside a replaced line sits at the same index on both sides. The rows show the consequence: two changes at lines 5 and 13 with context 3 expect {1, 7, 1, 7} and {9, 7, 9, 7}, where the first two numbers simply repeat as the last two.

That symmetry hides a whole class of mistakes. If `diffHunks` filled `afterStart` from the line number in the text before, or swapped the two counts, each of these rows would still match. The declaration of `DiffHunk` keeps a start and a count per side because the sides can drift apart, and that drift is what the table cannot produce.

The second weakness is the check on the content of a hunk. It compares the number of entries in `hunks[i].lines` with `beforeCount + afterCount - same`, which is arithmetic on totals. For a change at line 10 with context 3, a hunk holding "=1 =2 =3 -10 +x =4 =5 =6" has 8 entries, 6 of them Same, and 7 + 7 - 6 is 8, so the check passes although the context comes from the wrong end of the text.

So I want two things: rows where the sides differ, and a check that ties the entries of a hunk to its own numbers and to the script it came from. The check belongs in a helper in the anonymous namespace, because the table tests, the random test and the test with thousands of differences can all use it.

I split the helper in two. `nearChanges` takes a script and a context and returns the entries that lie at most `context` entries from a change. Between a Same entry and its nearest change there are only other Same entries, so the distance in script entries is the same as the number of context lines needed to reach it. It tests the neighbourhood of each entry directly, which is slow but obvious, in the same spirit as the full table in `commonLines`.

`expectHunksFrom` then walks the hunks. An entry present in the text before must have the index `beforeStart` plus the number of such entries already passed in that hunk, and the same applies to the other side. At the end the two running counts must equal `beforeCount` and `afterCount`. Each hunk must also contain a change, since a hunk of nothing but context has no reason to exist. Finally, the entries of all hunks in sequence, printed by `written`, must equal the printed result of `nearChanges`, so a missing change, a doubled context line or a context that is one line too long shows up.

An alternative is to make the in-place test more flexible, with extra fields for inserted and deleted line numbers. That would make each row harder to read, because the reader has to apply the operations mentally before judging the numbers. Short texts for before and after say the same thing directly, so I write a separate test with its own table and leave the existing rows as they are.

The most telling row puts two added lines at the top and a changed line at the bottom. Before is a, b, c, d, e and after is x, y, a, b, c, d, E, with context 1. The script is "+x +y =a =b =c =d -e +E", and the four Same entries are too many for the contexts to meet. The first hunk is {0, 1, 0, 3} with "+x +y =a", and the second is {3, 2, 5, 2} with "=d -e +E". A version that copied the start across would report 3 instead of 5 for the last hunk and fail here, while it satisfies the in-place rows today.

The mirrored row removes the two lines instead and expects {0, 3, 0, 1} and {5, 2, 3, 2}, so the shift is tested in both directions. The moved line covers both at once: "a" leaves the start and returns at the end, giving {0, 2, 0, 1} and {5, 1, 4, 2}. All lines in these texts are distinct within a side, which leaves a single longest set of shared lines, so the expected scripts do not depend on how `diffLines` chooses between equally good answers.

One edge needs care. With context 0, or with an empty text on one side, a hunk can have no lines at all on that side, and then the comment "the first line of the hunk in the text before" does not settle what `beforeStart` should be. The helper compares a start only through an entry that exists on that side, so for before "a, b" and after "b" with context 0 the hunk "-a" must have `beforeStart` 0 and `afterCount` 0, and `afterStart` is not judged. I prefer that to pinning a number the interface does not promise.

A similar question is whether contexts that touch without sharing a line count as meeting. The comparison of all hunks in sequence gives the same result whether such neighbours are joined or not, so the random test cannot fail over that choice. The tables still fix the number of hunks, and I choose rows where the documented rule gives a clear answer. A line at positions 9 and 10 with context 1 is one stretch of changes, hence {7, 4, 7, 4}, and a context of 30 around line 10 stops at both ends of the twenty lines, hence {0, 20, 0, 20}.

In the random test, the script of each round is already at hand, so I take its hunks for contexts 0 to 3 and hand them to the helper. These texts repeat lines and differ in length, so they produce additions and removals in many positions that I would not think to list. The trace names the context in addition to the two texts, which is enough to reproduce a failing case.

The large test has 3000 lines on each side with nothing in common after "head". The declaration says that in such a case the stretch between shared lines counts as removed and added whole, so there must be exactly one hunk. With context 3 it begins at "head", the only line available as context, and covers both texts completely, which makes its counts 3001 on each side. Comparing with `before.size()` and `after.size()` keeps the number out of the test.

The existing assertions all stay, including the arithmetic on the totals, since its comment explains a relation that is useful to read. The opening comment lists what the helpers and the random test do, so it has to mention the hunk check as well. The expectations rest on the documented behaviour of `diffLines` and `diffHunks`, and only standard algorithms from headers already included here are needed, so no new include is required.

@@ -3,9 +3,10 @@
  * into an edit script of Same, Removed and Added entries that index into each list, and diffHunks
  * groups a script into hunks with context around the changes. The helpers in the anonymous
  * namespace print a script in a compact form, check that a script gives back both texts in order,
- * and compute the longest common subsequence by a full table. A randomized test compares the
- * number of Same entries from diffLines with that table's answer. Every test is table-driven, and
- * SCOPED_TRACE names the row that fails.
+ * check that hunks hold the right part of their script, and compute the longest common subsequence
+ * by a full table. A randomized test compares the number of Same entries from diffLines with that
+ * table's answer and checks the hunks of each script. Every test is table-driven, and SCOPED_TRACE
+ * names the row that fails.
  */
 #include "document/LineDiff.h"
 
@@ -89,6 +90,55 @@
                                                        : std::max(table[size_t(i) + 1][size_t(j)],
                                                                   table[size_t(i)][size_t(j) + 1]);
     return table[0][0];
+}
+
+// The entries of a script that are at most `context` entries away from a change, the slow and
+// obvious way. The changes themselves are always among them.
+std::vector<DiffLine> nearChanges(const std::vector<DiffLine> &script, int context)
+{
+    std::vector<DiffLine> kept;
+    for (size_t i = 0; i < script.size(); ++i) {
+        const size_t first = i - std::min(i, size_t(context));
+        const size_t last = std::min(i + size_t(context), script.size() - 1);
+        bool changeNearby = false;
+        for (size_t j = first; j <= last; ++j)
+            changeNearby = changeNearby || script[j].kind != DiffLine::Kind::Same;
+        if (changeNearby)
+            kept.push_back(script[i]);
+    }
+    return kept;
+}
+
+// The hunks hold the changes of the script with their context, each entry once and in order, and
+// the numbers of each hunk fit its lines.
+void expectHunksFrom(const std::vector<DiffHunk> &hunks, const std::vector<DiffLine> &script,
+                     int context, const QStringList &before, const QStringList &after)
+{
+    std::vector<DiffLine> inHunks;
+    for (const DiffHunk &hunk : hunks) {
+        int beforeCount = 0;
+        int afterCount = 0;
+        bool changed = false;
+        for (const DiffLine &line : hunk.lines) {
+            // The lines of a side follow each other from its start. A side without lines in the
+            // hunk has no first line, so its start is not checked.
+            if (line.kind != DiffLine::Kind::Added) {
+                EXPECT_EQ(line.before, hunk.beforeStart + beforeCount);
+                ++beforeCount;
+            }
+            if (line.kind != DiffLine::Kind::Removed) {
+                EXPECT_EQ(line.after, hunk.afterStart + afterCount);
+                ++afterCount;
+            }
+            changed = changed || line.kind != DiffLine::Kind::Same;
+            inHunks.push_back(line);
+        }
+        EXPECT_EQ(hunk.beforeCount, beforeCount);
+        EXPECT_EQ(hunk.afterCount, afterCount);
+        EXPECT_TRUE(changed) << "a hunk of context alone";
+    }
+    EXPECT_EQ(written(inHunks, before, after),
+              written(nearChanges(script, context), before, after));
 }
 
 } // namespace
@@ -179,6 +229,12 @@
             return line.kind == DiffLine::Kind::Same;
         });
         EXPECT_EQ(same, commonLines(before, after));
+        // These texts differ in length and repeat lines, so their hunks start and end in many
+        // ways that a table would miss.
+        for (int context = 0; context <= 3; ++context) {
+            SCOPED_TRACE(context);
+            expectHunksFrom(diffHunks(script, context), script, context, before, after);
+        }
     }
 }
 
@@ -198,6 +254,12 @@
     expectBothTextsIn(script, before, after);
     // The shared first line must still come out as Same, not as a removal and an addition.
     EXPECT_EQ(script.front().kind, DiffLine::Kind::Same);
+    // All the rest is one changed stretch, so one hunk holds both texts whole, "head" included.
+    const std::vector<DiffHunk> hunks = diffHunks(script, 3);
+    expectHunksFrom(hunks, script, 3, before, after);
+    ASSERT_EQ(hunks.size(), size_t(1));
+    EXPECT_EQ(hunks.front().beforeCount, before.size());
+    EXPECT_EQ(hunks.front().afterCount, after.size());
 }
 
 TEST(LineDiff, HunksHoldTheChangesWithTheirContext)
@@ -223,13 +285,17 @@
         {"contexts that meet make one hunk", {5, 11}, 3, {{1, 13, 1, 13}}},
         {"contexts apart make two", {5, 13}, 3, {{1, 7, 1, 7}, {9, 7, 9, 7}}},
         {"no context", {5, 7}, 0, {{4, 1, 4, 1}, {6, 1, 6, 1}}},
+        {"neighbouring lines are one change", {9, 10}, 1, {{7, 4, 7, 4}}},
+        {"more context than there are lines", {10}, 30, {{0, 20, 0, 20}}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         QStringList after = before;
         for (const int line : row.changed)
             after[line - 1] = u"x"_qs;
-        const std::vector<DiffHunk> hunks = diffHunks(diffLines(before, after), row.context);
+        const std::vector<DiffLine> script = diffLines(before, after);
+        const std::vector<DiffHunk> hunks = diffHunks(script, row.context);
+        expectHunksFrom(hunks, script, row.context, before, after);
         ASSERT_EQ(hunks.size(), row.hunks.size());
         for (size_t i = 0; i < hunks.size(); ++i) {
             SCOPED_TRACE(i);
@@ -246,3 +312,47 @@
         }
     }
 }
+
+TEST(LineDiff, HunksCountEachSideOnItsOwn)
+{
+    struct Row
+    {
+        const char *name;
+        QString before;
+        QString after;
+        int context;
+        // beforeStart, beforeCount, afterStart, afterCount of each hunk
+        std::vector<std::array<int, 4>> hunks;
+        QStringList scripts; // the lines of each hunk
+    };
+    // Added and removed lines shift what follows them, so a later hunk starts at a different line
+    // on each side.
+    const Row rows[] = {
+        {"a line added", u"a\nb\nc\nd"_qs, u"a\nb\nx\nc\nd"_qs, 1,
+         {{1, 2, 1, 3}}, {u"=b +x =c"_qs}},
+        {"a line removed", u"a\nb\nx\nc\nd"_qs, u"a\nb\nc\nd"_qs, 1,
+         {{1, 3, 1, 2}}, {u"=b -x =c"_qs}},
+        {"lines added above a later change", u"a\nb\nc\nd\ne"_qs, u"x\ny\na\nb\nc\nd\nE"_qs, 1,
+         {{0, 1, 0, 3}, {3, 2, 5, 2}}, {u"+x +y =a"_qs, u"=d -e +E"_qs}},
+        {"lines removed above a later change", u"x\ny\na\nb\nc\nd\ne"_qs, u"a\nb\nc\nd\nE"_qs, 1,
+         {{0, 3, 0, 1}, {5, 2, 3, 2}}, {u"-x -y =a"_qs, u"=d -e +E"_qs}},
+        {"a moved line", u"a\nb\nc\nd\ne\nf"_qs, u"b\nc\nd\ne\nf\na"_qs, 1,
+         {{0, 2, 0, 1}, {5, 1, 4, 2}}, {u"-a =b"_qs, u"=f +a"_qs}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QStringList before = splitLines(row.before);
+        const QStringList after = splitLines(row.after);
+        const std::vector<DiffLine> script = diffLines(before, after);
+        const std::vector<DiffHunk> hunks = diffHunks(script, row.context);
+        expectHunksFrom(hunks, script, row.context, before, after);
+        ASSERT_EQ(hunks.size(), row.hunks.size());
+        for (size_t i = 0; i < hunks.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::array<int, 4> found = {hunks[i].beforeStart, hunks[i].beforeCount,
+                                              hunks[i].afterStart, hunks[i].afterCount};
+            EXPECT_EQ(found, row.hunks[i]);
+            EXPECT_EQ(written(hunks[i].lines, before, after), row.scripts[qsizetype(i)]);
+        }
+    }
+}
